lumbrix-list has no way to try a conversion without producing a listing. A sysop who wants to see which layout is recognised, what is warned of and how many descriptions get wrapped must let the command replace OUTPUT or send the whole listing to standard output. Please add a `--dry-run` option that does the full conversion and gives the usual messages and summary, but writes no listing. The summary should say that nothing went to the named output, and the exit status should still tell a clean conversion from one with warnings. The help text should describe the option.

At present Convert always builds a real target: `StreamOutput(streams.output)` when `options.output` is "-", and `FileOutput(files, options.output)` otherwise. The converter writes through that target, and the summary ends with "written to" and the target's name. So the only way to see the summary and the warnings is to let the listing go somewhere. A user can name a throwaway file, but then the summary names that file, and there is one more file to clean up.

The tally and the warnings come from the conversion itself, so a dry run has to do the whole conversion and not stop after the layout is recognised. The natural seam is OutputTarget, which has just `Write`, `Commit` and `Name`. A target whose `Write` and `Commit` do nothing lets Converter and ListingOutput run exactly as before, so the counts should be those of a real run. The alternative is a flag inside Converter that skips the writing, but that would spread the feature into code that has no reason to know about it.

I want the summary to keep naming the output the user gave, so the new DryRunOutput wraps the target that would have been used and passes its `Name()` on. Building a FileOutput first is harmless, because the output target interface promises that a file is opened only when the first block is ready. Here no block ever reaches it, so an existing OUTPUT is not touched. Since `result.written_to` is taken from `target->Name()` after the wrapping, that line needs no special case.

The option itself has to be recognised somewhere. ParseListOptions fills ListOptions, which has no field for a dry run, and I prefer to keep the change local to the command. RunListCommand therefore copies the arguments, takes `--dry-run` out of the copy and hands the rest to ParseListOptions. The result travels as a plain `bool` parameter to Convert. The caller's `args` is const and stays as it is. Using `std::remove` means that the option may stand anywhere and may be repeated without harm.

One edge is the value position. In `--from --dry-run` the word is taken as the option, and `--from` is left to take whatever comes next or nothing. That is acceptable, because `--dry-run` is neither a layout name nor a single marker character nor a number. Arguments after a bare "--" are left alone, in case ParseListOptions treats what follows it as file names; whether it does still has to be checked, but the search stopping there costs nothing.

The exit status needs a decision. Returning `kNothingWritten` for every dry run would be literally true, but it would make a successful trial look like a failure and hide whether there were warnings. I keep the existing rule, so the status is `kWritten` with no warnings and `kWrittenWithWarnings` otherwise. A ListError still ends in status 2. What a dry run cannot find out is whether OUTPUT can be written, because it never tries, and the help text says so.

Take the arguments `FILES.BBS AREA3.LST` and a list that converts without warnings. The summary ends in "0 warnings, written to AREA3.LST" and the status is 0, both now and afterwards. With `--dry-run` in front, the present code passes the word on to ParseListOptions, which probably refuses it as unknown. With the new lines the summary ends in "0 warnings, not written to AREA3.LST (dry run)", the status is 0, and AREA3.LST is not opened. With `--dry-run FILES.BBS` alone, the summary names standard output instead, and `streams.output` receives nothing.

A test should run the same input with and without the option and compare the counts and the status, once for a clean list and once for one that gives a warning. It should also pin that an existing output file keeps its content, that the output stream stays empty when no OUTPUT is given, and that the option works after the file names as well as before them. An unrecognised list under `--dry-run` should still give `kNothingWritten`.

@@ -25,7 +25,7 @@
 constexpr std::string_view kUsage =
     "Usage: lumbrix-list [--from NAME] [--entries-only] [--drop-placeholders]\n"
     "         [--marker C] [--marker-column N] [--desc-column N] [--indent N]\n"
-    "         [INPUT [OUTPUT]]\n"
+    "         [--dry-run] [INPUT [OUTPUT]]\n"
     "       lumbrix-list --from help | --help | --version\n"
     "\n"
     "Reads a board's file list (INPUT, or standard input when it is absent or -)\n"
@@ -44,6 +44,8 @@
     "  --marker-column N    the column the marker stands in\n"
     "  --desc-column N      the column the description begins in\n"
     "  --indent N           the blanks that begin a further description line\n"
+    "  --dry-run            convert and sum up, but write no listing; the exit\n"
+    "                       status is the conversion's, as OUTPUT is not tried\n"
     "\n"
     "The last line on standard error sums up: the layout, the entries and lines\n"
     "written, the descriptions wrapped to fit, the bytes changed and the warnings.\n"
@@ -85,7 +87,32 @@
   std::string written_to;
 };
 
-void Convert(const ListOptions& options, FileSystem& files, ListStreams streams, Conversion& result) {
+constexpr std::string_view kDryRun = "--dry-run";
+
+// Takes --dry-run out of `args` and tells whether it was there. It concerns only where the listing
+// goes, so ParseListOptions is given the arguments without it. What follows a "--" is left alone.
+bool TakeDryRun(std::vector<std::string_view>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, kDryRun);
+  const bool given = kept != end;
+  args.erase(kept, end);
+  return given;
+}
+
+// Stands in for the target of a real run: it has that one's name for the summary, but hands it no
+// bytes, so a file is never opened.
+class DryRunOutput : public OutputTarget {
+ public:
+  explicit DryRunOutput(std::unique_ptr<OutputTarget> target) : target_(std::move(target)) {}
+  void Write(std::string_view) override {}
+  void Commit() override {}
+  std::string Name() const override { return target_->Name(); }
+
+ private:
+  std::unique_ptr<OutputTarget> target_;
+};
+
+void Convert(const ListOptions& options, bool dry_run, FileSystem& files, ListStreams streams, Conversion& result) {
   std::unique_ptr<FileHandle> input;
   ByteSource source;
   if (options.input == "-") {
@@ -156,6 +183,7 @@
   // is set up.
   std::unique_ptr<OutputTarget> target =
       options.output == "-" ? StreamOutput(streams.output) : FileOutput(files, options.output);
+  if (dry_run) target = std::make_unique<DryRunOutput>(std::move(target));
   result.written_to = target->Name();
   ListingOutput output(*target);
   Converter converter(*dialect, options.layout, convert, output, result.warnings);
@@ -188,9 +216,11 @@
 // The messages for standard error are returned, not written, and the files and streams come from
 // the caller; only help, version and converted text go to streams.output.
 ListResult RunListCommand(const std::vector<std::string_view>& args, FileSystem& files, ListStreams streams) {
+  std::vector<std::string_view> rest = args;
+  const bool dry_run = TakeDryRun(rest);
   ListOptions options;
   try {
-    options = ParseListOptions(args);
+    options = ParseListOptions(rest);
   } catch (const ListError& error) {
     // No conversion exists yet, so there are no notes or warnings to put before the message.
     return {kNothingWritten, "lumbrix-list: " + std::string(error.what()) + "; try lumbrix-list --help\n"};
@@ -204,7 +234,7 @@
   }
   Conversion conversion;
   try {
-    Convert(options, files, streams, conversion);
+    Convert(options, dry_run, files, streams, conversion);
   } catch (const ListError& error) {
     // What was recognised and warned of comes before the error, in the order in which it arose.
     return {kNothingWritten,
@@ -216,7 +246,10 @@
                         Plural(tally.lines, "line", "lines") + ", " +
                         Plural(tally.wrapped, "description wrapped", "descriptions wrapped") + ", " +
                         Plural(tally.changed(), "byte changed", "bytes changed") + ", " +
-                        Plural(warnings, "warning", "warnings") + ", written to " + conversion.written_to + "\n";
+                        Plural(warnings, "warning", "warnings") + (dry_run ? ", not written to " : ", written to ") +
+                        conversion.written_to + (dry_run ? " (dry run)\n" : "\n");
+  // A dry run keeps the statuses of a real one, so that a script can tell a clean conversion from
+  // one with warnings.
   // A single warning, such as one for an unused option, is enough to change the status from
   // kWritten to kWrittenWithWarnings.
   return {warnings == 0 ? kWritten : kWrittenWithWarnings, conversion.notes + conversion.warnings.Text() + summary};
